The CUPS printer tests cannot tell whether a queue is answered for by name, because the queue listing, held job and default printer checks run with Office as the scheduler's one queue. A `getprinterdocuments` that returned the jobs of all queues would pass. Cover a scheduler with two raw queues: both are listed, each shows its own held job, and the user's default survives a new queue and can move to it. Queue listing, jobs and the default should also be separate tests, each starting from an empty registry, so that one failure does not hide the others.

`QueuesTheirJobsAndTheUsersDefault` checks four subjects in one body: the queue listing, a held job, a raw document and the user's default. The server starts with the queue Office and the test adds no other. Every script that names a queue therefore names the one real queue there is, and the assertions cannot separate "the jobs of this queue" from "all jobs of the scheduler".

A concrete input shows the gap. Suppose `getprinterdocuments` ignored its argument. With the present lines, Office is empty at first and gives "()", and after the `lp` call it gives one entry titled Held statement, so both checks pass. With a second queue, asking for Warehouse while only Office holds a job must still give "()". The faulty version would answer with the Held statement entry there and fail.

The single body also fails badly. The regular expression is checked with `EXPECT_TRUE`, which does not stop the test, and `std::stoi(listed.substr(2))` follows. If the listing were "()", `substr(2)` would be empty and `std::stoi` would throw `std::invalid_argument`, so the raw document and default checks would never run. I want a missing job to be an ordinary failure. The helper `HoldJob` therefore takes the number from the regular expression's capture group and returns 0 when nothing matched, and the raw document test stops on `ASSERT_GT(held, 0)`.

I make `PrinterCupsRun` a fixture instead of copying the setup into each new test. It owns the server and the sandbox under the names the bodies already use, so the remaining statements read as before. Its constructor calls `FreshRegistry`, which the driver test does not do today. That test now starts from the same known state as the others, and its capability table does not need to change. The suite name stays, so a filter on `PrinterCupsRun` still selects everything, although the first test's own name gives way to four new ones. The price is a scheduler start per test, four instead of two, no, five in all counting the driver test, which I accept for the isolation.

The name of the second queue matters. The present listing puts File Printer before Office, which fits two rules equally well: the file printer always comes first, or all names are sorted. A queue called Archive would force me to pick one of them without evidence. Warehouse sorts after both existing names, so the expected text is the same under either rule. It is created with the same kind of `lpadmin` arguments that `CupsTestServer` uses for its first queue, so I expect the same empty second field, the same 72 and the same device as for Office.

For jobs, I hold one in Office, check that Warehouse is still empty, then hold another in Warehouse under a different title. `HoldJob` matches the whole listing, so it also proves that the Warehouse listing contains the new job alone. Afterwards I check that Office does not mention Held invoice. The two numbers should be consecutive, which is the same assumption the raw document check already makes with `held + 1`. On a fresh spool, that probably means 1 and 2, but I compare them relatively and do not fix the values.

The default needs care for a similar reason. Today, `getprinternames` gives "(Office, File Printer)" once Office is chosen. That could mean that the default goes first, or that queues go before the file printer, and with three names the order of the rest is not settled by this check. I keep the exact assertion for the single queue and do not assert the names again after adding Warehouse. What I do assert is `getdefaultprinter`: it still gives "Office" after the new queue appears, and "Warehouse" once the user has chosen that one. This pins down that a stored choice can be replaced, which setting it once cannot show.

I considered releasing or cancelling the held job and checking the listing afterwards. That depends on whether finished jobs are still reported and on when the scheduler gets round to them, and nothing in these checks settles either point. Held jobs stay where they are, so the new cases involve no waiting.

No existing expectation is lost. The one-queue listing, the empty Office queue, the paused status with its time and date, the raw format, the job name and the default all keep their exact values. The held document's content becomes its title instead of the fixed word Statement, which no check reads.

@@ -30,38 +30,75 @@
   return run;
 }
 
+// Holds a job with the title in the queue, which must then list it alone; its number, or 0.
+int HoldJob(const ZovSandbox& sandbox, const std::string& queue, const std::string& title) {
+  std::string data = sandbox.folder() + "/statement.txt";
+  std::ofstream(data) << title << "\n";
+  EXPECT_EQ(std::system(("lp -d " + queue + " -H hold -t '" + title + "' '" + data + "' >/dev/null").c_str()), 0);
+  std::string listed = RunScript(sandbox, "getprinterdocuments \"" + queue + "\"").out;
+  std::regex alone(R"(\(\((\d+), )" + title + R"(, JOB_STATUS_PAUSED, \d\d:\d\d:\d\d \d\d/\d\d/\d{4}\)\))");
+  std::smatch match;
+  EXPECT_TRUE(std::regex_match(listed, match, alone)) << listed;
+  return match.empty() ? 0 : std::stoi(match[1].str());
+}
+
+// Each test has an empty registry and a scheduler of its own, with the raw queue Office.
+class PrinterCupsRun : public ::testing::Test {
+ protected:
+  PrinterCupsRun() { FreshRegistry(); }
+  void AddRawQueue(const std::string& queue) const {
+    ASSERT_EQ(server.Admin("-p " + queue + " -E -v file:///dev/null -m raw"), 0);
+  }
+
+  CupsTestServer server{"Office"};
+  ZovSandbox sandbox;
+};
+
 }  // namespace
 
-TEST(PrinterCupsRun, QueuesTheirJobsAndTheUsersDefault) {
-  FreshRegistry();
-  CupsTestServer server("Office");
-  ZovSandbox sandbox;
+TEST_F(PrinterCupsRun, QueuesAreListedWithTheFilePrinter) {
   // A local queue, shared: attributes 0x40 | 0x8.
   EXPECT_EQ(RunScript(sandbox, "enumprinters 2").out, "((File Printer, , 64, FILE:), (Office, , 72, file:///dev/null))");
+  AddRawQueue("Warehouse");
+  EXPECT_EQ(RunScript(sandbox, "enumprinters 2").out,
+            "((File Printer, , 64, FILE:), (Office, , 72, file:///dev/null), (Warehouse, , 72, file:///dev/null))");
+}
+
+TEST_F(PrinterCupsRun, AQueueListsItsOwnJobs) {
+  AddRawQueue("Warehouse");
   EXPECT_EQ(RunScript(sandbox, "getprinterdocuments \"Office\"").out, "()");
+  int statement = HoldJob(sandbox, "Office", "Held statement");
+  EXPECT_EQ(RunScript(sandbox, "getprinterdocuments \"Warehouse\"").out, "()");
+  EXPECT_EQ(HoldJob(sandbox, "Warehouse", "Held invoice"), statement + 1);
+  std::string office = RunScript(sandbox, "getprinterdocuments \"Office\"").out;
+  EXPECT_EQ(office.find("Held invoice"), std::string::npos) << office;
+}
 
-  std::string data = sandbox.folder() + "/statement.txt";
-  std::ofstream(data) << "Statement\n";
-  ASSERT_EQ(std::system(("lp -d Office -H hold -t 'Held statement' '" + data + "' >/dev/null").c_str()), 0);
-  std::string listed = RunScript(sandbox, "getprinterdocuments \"Office\"").out;
-  EXPECT_TRUE(std::regex_match(listed, std::regex(R"(\(\((\d+), Held statement, JOB_STATUS_PAUSED, \d\d:\d\d:\d\d \d\d/\d\d/\d{4}\)\))")))
-      << listed;
-  int held = std::stoi(listed.substr(2));
+TEST_F(PrinterCupsRun, ARawDocumentIsARawJob) {
+  int held = HoldJob(sandbox, "Office", "Held statement");
+  ASSERT_GT(held, 0);
 
   EXPECT_EQ(RunScript(sandbox, "\"[\"; rawprint (\"Office\", b2s (hex2b \"4142004344\")); \"]\"").out, "[]");
   auto raw = server.JobAttributes(held + 1);
   EXPECT_EQ(raw["document-format-supplied"], "application/vnd.cups-raw");
   EXPECT_EQ(raw["job-name"], "My Document");
 
+}
+
+TEST_F(PrinterCupsRun, TheDefaultIsTheUsersChoice) {
   // The choice is kept for this user's later runs; the scheduler has no default of its own.
   EXPECT_EQ(RunScript(sandbox, "setdefaultprinter \"Office\"").out, "");
   EXPECT_EQ(RunScript(sandbox, "getdefaultprinter (); \"|\"; getprinternames ()").out, "Office|(Office, File Printer)");
+
+  // A new queue leaves the choice alone until the user takes it.
+  AddRawQueue("Warehouse");
+  EXPECT_EQ(RunScript(sandbox, "getdefaultprinter ()").out, "Office");
+  EXPECT_EQ(RunScript(sandbox, "setdefaultprinter \"Warehouse\"").out, "");
+  EXPECT_EQ(RunScript(sandbox, "getdefaultprinter ()").out, "Warehouse");
 }
 
-TEST(PrinterCupsRun, AQueueWithADriverAnswersFromItsAttributes) {
-  CupsTestServer server("Office");
+TEST_F(PrinterCupsRun, AQueueWithADriverAnswersFromItsAttributes) {
   ASSERT_EQ(server.Admin("-p Laser -E -v file:///dev/null -m drv:///sample.drv/generic.ppd"), 0);
-  ZovSandbox sandbox;
   struct Row {
     int index;
     const char* out;
